The filter tests look at finished views, but never at the list of kept lines that the single-threaded walk gathers: where each line starts and ends, where its line end runs to, its number, and the point a later walk resumes from. A followed file depends on these values, so a wrong one could go unnoticed until the file grows. Please cover them against the plain reference, including walks that start at a later line, text cut anywhere before it grows, hits over several lines, lists longer than one block, rejected expressions, and views built from such a list. No existing check may be lost.

The tests here approach the filter from its two ends. They either call `BuildFilteredView` with an `errorText`, or they let the worker produce a `KeptLines` that already carries a view and pass that on. What is compared afterwards is a `Document`: its text, its display lines, its hits and the scan positions in `filter`. The list in between, `KeptLines::lines`, is not examined, and neither are `resumeStart` and `resumeNumber` as the walk itself reports them.

That list has a contract of its own. `GatherKeptLines` and `CollectKeptLines` promise for every kept line a `start`, an `end` before the line end, a `next` after it, and a `number`. They also accept a `from` and a `firstNumber`, so that a text which has grown need not be read again from its beginning. A filter that follows a growing file probably relies on exactly this, and a start other than 0 is something these tests do not exercise directly.

A finished view is a weak witness for such values. If `next` were wrong for a lone CR, the view might still look right, because building a view has its own care for a CR that must stay apart from a following LF. If `resumeNumber` were one too high, the first view would show the right lines, and only the lines gained later would carry wrong file numbers. So I want the reference compared with the list directly.

The reference is mostly there already. `SplitLines` gives start, end and number by the plain rule that CR, LF or CR LF ends a line, and `ReferenceKept` picks the lines that hold the wanted text. Two facts are missing: where the line end runs to, and where a later walk resumes. I derive both from the text without asking the code under test. `next` is `end` plus two units for CR LF, plus one for a lone CR or LF, and equal to `end` when the text stops there.

The resume point needs the rule stated exactly. If the last line has no line end, or only a CR that an LF may yet join, the walk resumes at that line's start with that line's number. Otherwise it resumes at the text's end, and the number is the count of lines. `ReferenceResume` says just that, and `ExpectGathered` checks the whole list together with this point.

For walks from a later line I take three starts: the first line, the line a third of the way in, and the last line. The expected lines are the kept ones whose number is not below the starting line's, and the expected hits are those of one search over the whole text that start at or after the starting position. This holds because the patterns used with `ExpectGathersFrom` match within one line. A hit across a line end would be cut by a start in its middle, so the cases with such hits are checked only from the beginning of the text.

I avoid starting at the very end of the text. What an empty remainder reports is a question of its own, and the comments on the walk do not settle it clearly enough for me to pin it down. A start at an existing line always leaves something to walk, so each expectation follows from the documented rule.

The growth case deserves a small text cut at every inner position. Take `ab\r\nb\r\na\r\n\rb\na\r\r\nb`, which has 18 units and eight lines, and search it for `a`. The kept lines are numbers 0, 2 and 5. Cut after three units, the text is `ab\r`, and its only line ends in a CR that an LF may join. The walk must therefore keep that line with `next` at 3, and resume at position 0 with number 0. Read again in the grown text, the same line has `next` at 4.

Cut after four units, the text is `ab\r\n` and the first line is complete. Now the resume point is position 4 with number 1, one complete kept line lies before it, and the second walk must bring lines 2 and 5. One and two make the three lines of the whole text. Under the present tests neither cut is tried here. With the new test both are, and so are the remaining cuts, with the request plain and inverted. The inverted request matters because the empty lines are then among the kept ones.

The list stores its lines in blocks of 4096, so a walk that keeps more than that crosses a block boundary. I build 9000 lines, of which every third is `b` and the others hold an `a`, which keeps 6000. The test asserts that this exceeds `kBlockSize`, so that it cannot quietly stop covering the boundary if the block size is raised.

There is also the `BuildFilteredView` overload that takes a `const KeptLines&`. It has to assemble the text from the list, whereas the worker's result arrives with a view ready to finish. `ViewOfGathered` makes a view this way, and I hold it to the demands the other views meet: `ExpectShows` and `ExpectSameFilter` in the first test, `ExpectSameFilter` for the patterns with anchors and word edges, and `ExpectLaidOutFromWhole` over the long text. A const local makes sure that overload is the one chosen.

In the first test the worker's view is compared with the plain one by a loop over the hits and three checks on the scan positions. `ExpectSameFilter` performs all of those checks, and it compares the text and the file lines as well. Using it there removes a duplicate and makes that comparison stricter, so nothing is loosened. I considered leaving the loop alone, but the walked view needs the same comparison right beside it, and a second spelling of it would only invite the two to drift apart.

Another way would be to check only the views built from the gathered list and to leave the list itself alone. That would be shorter, but it would leave `next` and the walks from a later line unpinned, which is the actual gap. Putting the new helpers into the shared reference header is also possible. These tests are their only users for now, so I keep them in the anonymous namespace here and leave the header as it is.

Two smaller cases complete the picture. A rejected expression such as `a(` must make `CollectKeptLines` answer false with a message and no lines, and `BuildFilteredView` must answer null with a message; today only the worker's path is checked for this. For hits over several lines, the expected list follows from the numbers each case already names, and the view made from the list joins the loop that checks the shown text and the file line of each display line. All of this describes behaviour the program already promises, so no production code has to change.

@@ -1,22 +1,96 @@
 // The filtered view against a plain reference: which lines it keeps and in what order, the
 // file line of each display line, the first line at or after a file line, the hits and
 // underlines that move along, and the same view made by a worker (also in pieces, also
-// laid out on the way or from the whole document's layout).
+// laid out on the way or from the whole document's layout). The list of kept lines that
+// one thread gathers is checked by itself too, also from a later line on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/layout/layout_from_whole.h"
 #include "core/search/filter_worker.h"
 #include "core/search/filtered_view.h"
+#include "core/search/kept_lines.h"
 #include "filter_references.h"
 
 namespace vemora {
 namespace {
 
 using namespace testing;  // NOLINT: the filter's references
+
+// Where a walk over a grown text goes on, by the plain rule: at the last line while that
+// has no line end or only a CR, else at the text's end.
+ReferenceLine ReferenceResume(std::u16string_view text) {
+  const std::vector<ReferenceLine> lines = SplitLines(text);
+  if (lines.empty()) return {};
+  const auto length = static_cast<int32_t>(text.size());
+  if (lines.back().end == length || text.back() == u'\r') return lines.back();
+  return {length, length, static_cast<int32_t>(lines.size())};
+}
+
+// The gathered list holds exactly the expected lines of `text`, each with its line end,
+// and the place to go on from.
+void ExpectGathered(const KeptLines& gathered, std::u16string_view text,
+                    const std::vector<ReferenceLine>& expected, const std::string& label) {
+  const ReferenceLine resume = ReferenceResume(text);
+  EXPECT_EQ(gathered.resumeStart, resume.start) << label;
+  EXPECT_EQ(gathered.resumeNumber, resume.number) << label;
+  EXPECT_EQ(gathered.failedLines, 0) << label;
+  ASSERT_EQ(gathered.lines.Size(), static_cast<int64_t>(expected.size())) << label;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const KeptLine& line = gathered.lines[static_cast<int64_t>(k)];
+    auto next = static_cast<size_t>(expected[k].end);
+    if (next < text.size()) next += text.substr(next, 2) == u"\r\n" ? 2 : 1;
+    EXPECT_EQ(line.start, expected[k].start) << label << " line " << k;
+    EXPECT_EQ(line.end, expected[k].end) << label << " line " << k;
+    EXPECT_EQ(line.next, static_cast<int64_t>(next)) << label << " line " << k;
+    EXPECT_EQ(line.number, expected[k].number) << label << " line " << k;
+  }
+}
+
+// Walks from the first line, a later one and the last one gather the lines and hits from
+// there on, for a search whose hits each lie in one line.
+void ExpectGathersFrom(const Document& whole, const FilterRequest& request,
+                       const std::vector<ReferenceLine>& kept, const std::string& label) {
+  const std::u16string_view text = whole.Text();
+  const std::vector<ReferenceLine> lines = SplitLines(text);
+  const HitCollection found = CollectHits(text, request.text, request.Caps, request.Regx);
+  for (size_t first : {size_t{0}, lines.size() / 3, lines.size() - 1}) {
+    const ReferenceLine& from = lines[first];
+    const std::string made = label + ", gathered from line " + std::to_string(first);
+    std::vector<ReferenceLine> expected;
+    for (const ReferenceLine& line : kept)
+      if (line.number >= from.number) expected.push_back(line);
+    HitList hits;
+    for (int64_t i = 0; i < found.hits.Size(); ++i)
+      if (found.hits[i].start >= from.start) hits.Append(found.hits[i]);
+    KeptLines searched;
+    std::u16string errorText;
+    ASSERT_TRUE(CollectKeptLines(text, from.start, from.number, request, searched, errorText))
+        << made;
+    ExpectGathered(searched, text, expected, made);
+    ASSERT_EQ(searched.hits.Size(), hits.Size()) << made;
+    for (int64_t i = 0; i < hits.Size(); ++i) {
+      EXPECT_EQ(searched.hits[i].start, hits[i].start) << made;
+      EXPECT_EQ(searched.hits[i].length, hits[i].length) << made;
+    }
+    ExpectGathered(GatherKeptLines(text, from.start, from.number, request.Invert == 1,
+                                   std::move(hits)),
+                   text, expected, made + " after the search");
+  }
+}
+
+// The view put together from the list of kept lines, without a worker's view.
+std::unique_ptr<Document> ViewOfGathered(const Document& whole, const FilterRequest& request) {
+  HitCollection found = CollectHits(whole.Text(), request.text, request.Caps, request.Regx);
+  const KeptLines gathered =
+      GatherKeptLines(whole.Text(), 0, 0, request.Invert == 1, std::move(found.hits));
+  return BuildFilteredView(whole, request, gathered);
+}
 
 TEST(Filter, KeepsTheLinesThatHoldAHitOrNoneAgainstAPlainReference) {
   const FilterCase cases[] = {
@@ -66,15 +140,13 @@
             GatherKeptText(copy.units, copy.length, request, std::move(found.hits), pieces);
         std::unique_ptr<Document> other = BuildFilteredView(whole, request, std::move(lines));
         ExpectShows(*other, whole, kept, made);
-        ASSERT_EQ(other->hits.Size(), view->hits.Size()) << made;
-        for (int32_t i = 0; i < other->hits.Size(); ++i) {
-          EXPECT_EQ(other->hits[i].start, view->hits[i].start) << made;
-          EXPECT_EQ(other->hits[i].length, view->hits[i].length) << made;
-        }
-        EXPECT_EQ(other->filter->scannedEnd, view->filter->scannedEnd) << made;
-        EXPECT_EQ(other->filter->scannedLines, view->filter->scannedLines) << made;
-        EXPECT_EQ(other->filter->lastLineStart, view->filter->lastLineStart) << made;
-      }
+        ExpectSameFilter(*other, *view, made);
+      }
+      // The list of kept lines by itself, and the view put together from it.
+      ExpectGathersFrom(whole, request, kept, label);
+      std::unique_ptr<Document> walked = ViewOfGathered(whole, request);
+      ExpectShows(*walked, whole, kept, label + ", from the list");
+      ExpectSameFilter(*walked, *view, label + ", from the list");
       // And searched by the worker in pieces too, each piece walking its own lines, and
       // laying them out when it is given a layout.
       for (int32_t pieces : {1, 2, 3}) {
@@ -126,6 +198,7 @@
       std::u16string errorText;
       std::unique_ptr<Document> expected = BuildFilteredView(whole, request, errorText);
       ASSERT_TRUE(expected) << label;
+      ExpectSameFilter(*ViewOfGathered(whole, request), *expected, label + " from the list");
       for (int32_t pieces : {2, 3, 5}) {
         SearchedText copy(whole.Text());
         HitCollection outcome;
@@ -163,6 +236,8 @@
     EXPECT_FALSE(LayOutFromWhole(*view, whole)) << label << ": the whole is not laid out";
     ExpectLaidOutFromWhole(*view, whole, label);
     EXPECT_GT(whole.displayLineCount, 3 * LineBlock::kCapacity) << label;
+    std::unique_ptr<Document> walked = ViewOfGathered(whole, switches.Request());
+    ExpectLaidOutFromWhole(*walked, whole, label + " from the list");
     if (view->filter->fileLines.Empty()) continue;
     // Another text than the view's: its first kept line a unit longer.
     const auto at = static_cast<size_t>(SplitLines(text)[view->filter->fileLines[0]].start);
@@ -177,6 +252,15 @@
 
 TEST(Filter, ARejectedExpressionOrACancelGathersNothing) {
   Document whole = MakeDocument(GeneratedText(7, true));
+  const FilterRequest rejected{u"a(", 0, 1, 0};
+  KeptLines none;
+  std::u16string listError;
+  EXPECT_FALSE(CollectKeptLines(whole.Text(), 0, 0, rejected, none, listError));
+  EXPECT_FALSE(listError.empty());
+  EXPECT_TRUE(none.lines.Empty());
+  std::u16string viewError;
+  EXPECT_FALSE(BuildFilteredView(whole, rejected, viewError));
+  EXPECT_FALSE(viewError.empty());
   for (int32_t pieces : {1, 3}) {
     SearchedText copy(whole.Text());
     HitCollection outcome;
@@ -189,6 +273,42 @@
     EXPECT_TRUE(outcome.cancelled) << pieces;
     EXPECT_FALSE(kept.view) << pieces;
   }
+}
+
+// Wherever a text was cut before it grew, the lines complete by then and those gathered
+// from the resume point on are together the lines of the whole text. And a list longer
+// than one of its blocks is gathered like a short one.
+TEST(Filter, GatheringGoesOnWhereTheShorterTextLeftOff) {
+  const std::u16string text = u"ab\r\nb\r\na\r\n\rb\na\r\r\nb";
+  for (int32_t invert : {0, 1}) {
+    const FilterRequest request{u"a", 1, 0, invert};
+    const std::vector<ReferenceLine> expected = ReferenceKept(text, u"a", false, invert == 1);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string label =
+          "invert " + std::to_string(invert) + ", cut at " + std::to_string(cut);
+      const std::u16string_view before = std::u16string_view(text).substr(0, cut);
+      KeptLines first;
+      std::u16string errorText;
+      ASSERT_TRUE(CollectKeptLines(before, 0, 0, request, first, errorText)) << label;
+      ExpectGathered(first, before, ReferenceKept(before, u"a", false, invert == 1), label);
+      KeptLines grown;
+      ASSERT_TRUE(CollectKeptLines(text, first.resumeStart, first.resumeNumber, request, grown,
+                                   errorText))
+          << label;
+      std::vector<ReferenceLine> later;
+      for (const ReferenceLine& line : expected)
+        if (line.start >= first.resumeStart) later.push_back(line);
+      ExpectGathered(grown, text, later, label + ", grown");
+      const int64_t complete = first.lines.PartitionPoint(
+          [&first](const KeptLine& line) { return line.start < first.resumeStart; });
+      EXPECT_EQ(complete + grown.lines.Size(), static_cast<int64_t>(expected.size())) << label;
+    }
+  }
+  std::u16string many;
+  for (int line = 0; line < 9000; ++line) many += line % 3 == 0 ? u"b\r\n" : u"東a\n";
+  const std::vector<ReferenceLine> kept = ReferenceKept(many, u"a", false, false);
+  EXPECT_GT(static_cast<int64_t>(kept.size()), decltype(KeptLines::lines)::kBlockSize);
+  ExpectGathersFrom(MakeDocument(many), {u"a", 1, 0, 0}, kept, "many lines");
 }
 
 TEST(Filter, AHitOverSeveralLinesKeepsEachOfThem) {
@@ -228,6 +348,14 @@
     HitCollection found = CollectHits(copy.View(), request.text, request.Caps, request.Regx);
     std::unique_ptr<Document> inPieces = BuildFilteredView(
         whole, request, GatherKeptText(copy.units, copy.length, request, std::move(found.hits), 2));
+    // The list of kept lines by itself, and the view put together from it.
+    const std::vector<ReferenceLine> all = SplitLines(c.text);
+    std::vector<ReferenceLine> kept;
+    for (int32_t number : c.numbers) kept.push_back(all[static_cast<size_t>(number)]);
+    KeptLines gathered;
+    ASSERT_TRUE(CollectKeptLines(whole.Text(), 0, 0, request, gathered, errorText)) << c.name;
+    ExpectGathered(gathered, whole.Text(), kept, c.name);
+    std::unique_ptr<Document> walked = ViewOfGathered(whole, request);
     // Laid out by the worker too, also where the pieces' lines meet at a lone CR.
     for (const LayoutParameters& parameters : kWorkerLayouts) {
       ColumnRuleMeasure measure;
@@ -256,7 +384,7 @@
       EXPECT_TRUE(lines.view->lineTable.Empty()) << c.name;
     }
     ExpectLaidOutFromWhole(*inPieces, whole, c.name);
-    for (Document* shown : {view.get(), inPieces.get()}) {
+    for (Document* shown : {view.get(), inPieces.get(), walked.get()}) {
       EXPECT_EQ(shown->Text(), c.shown) << c.name;
       LayOut(*shown, 80);
       std::vector<int32_t> numbers;
